The 16-pixel versions of the new-layout, layout-properties and define-missing-image icons and of the application icon are hard to read. They are the large drawings shrunk by half, so thin outlines fall between pixels, the slider lines smear over two rows, and the plus and question mark are only a few pixels high. The application icon is also the window icon, so it is probably shown this small in title bars. At 16 pixels these four icons should have a plainer, pixel-sharp drawing that still shows the same subject. Their 24, 32 and 48 pixel versions should look as they do now.

Every square picture here is painted on a 32 by 32 grid and scaled to the requested pixel size, and `icon` renders one lambda at 16, 24, 32 and 48 pixels. That works well at 32 and 48, where a grid unit is at least one pixel. At 16 a grid unit is half a pixel, so an outline of width 1 can never fill a pixel, and a coordinate that suits the large sizes may land in the middle of one.

`layoutProperties` shows this most clearly. It draws its three lines with a pen of width 2 at y 8, 16 and 24. The first line covers grid y 7 to 9, which at 16 pixels is 3.5 to 4.5. Assuming `drawn` turns antialiasing on, as it probably does, pixel rows 3 and 4 each get about half coverage. The result is a dim, two-pixel smear instead of one clean line, and the other two lines behave the same way.

The application mark suffers as well. The second sheet in `layers` starts at x 8 with an outline of width 1, so its left edge covers grid 7.5 to 8.5, or 3.75 to 4.25 in pixels. That is about a quarter of column 3 and a quarter of column 4, hardly an outline at all. The sheets also step by 5 units, which is 2.5 pixels, so the three edges do not even blur in the same way. This matters because the main window passes `application()` to `setWindowIcon`, and title bars are probably a common place for a 16-pixel rendering.

The two badges have a different problem. `newLayout` and `defineMissingImage` hand `badge` a "+" and a "?" as text, centred at (23, 23). Whatever font size `badge` picks on the grid is halved at 16 pixels, so the glyph is probably only a few pixels high and depends on the font in use. Yet the badge is what gives each icon its meaning: without a readable sign, one is just a page and the other just a picture.

Changing the existing coordinates would be the smallest fix, but it would be the wrong one. Wider outlines and bigger signs that suit 16 pixels look heavy at 32 and 48, and moving the slider lines would alter sizes that are fine today. The small size needs a drawing of its own, and the larger three should keep the one they have.

So I give `icon` an optional second lambda, `tiny`, which replaces `draw` only when the size is 16. An empty `std::function` is the default, and the loop tests for it, so an icon that passes a single lambda still gets that lambda at all four sizes. I prefer this to passing the size into each lambda, because every drawing would then need a new parameter and most would ignore it. It also keeps the two versions side by side in the function that owns the icon.

The small drawing stays on the 32 by 32 grid, because `drawn` still does the scaling. At 16 pixels this gives a simple rule: even coordinates fall on pixel edges and odd ones on pixel centres. Filled rectangles therefore use even coordinates, and lines of width 2 run along odd ones, where they cover exactly one row or column. I state the rule in the comment above `icon`, since anyone adding another small drawing needs it.

For `newLayout`, the page outline already uses only odd coordinates: 3, 7, 9, 19, 25 and 29. The same path with a pen of width 2 is therefore sharp along its straight edges, and only the cut corner is softened. I put the page into a local lambda, `sheet`, which takes the outline width, so both versions share one path. The small version replaces the badge with a cross made of filled rectangles, 6 pixels across and 2 pixels thick, over a black cross that leaves a one-pixel border. The border matters, because the light green would otherwise be weak against the white page.

For `layoutProperties`, the small version puts the lines at y 5, 15 and 25 and fills them as rectangles 2 units high. The first covers grid y 4 to 6, which is pixel row 2 and nothing else. In pixel column 12, which no knob touches on that line, the present drawing leaves rows 3 and 4 at roughly half alpha, while the new one gives row 2 the full `ink` colour and leaves rows 1 and 3 transparent. The knobs become 3-pixel squares centred on their lines, since a circle of radius 3.5 units is under 2 pixels in radius and its outline only adds blur.

For `defineMissingImage`, the picture frame moves from y 4 with height 18 to y 3 with the same height, so its edges lie at 3 and 21 instead of 4 and 22. The question mark is built from four filled rectangles on a red block of 5 by 7 pixels. Its top bar fills columns 11 to 13 of row 9, the hook continues at column 13 of row 10 and column 12 of row 11, and the dot sits at column 12 of row 13. With no text involved, the result does not depend on the installed fonts.

For the application icon, I let `layers` take the first sheet's rectangle, the step and the outline width, with defaults equal to today's values. With those defaults the second sheet is still at (8, 9) and the third at (13, 4), so a caller that passes only the painter, as the logo probably does, gets the same mark. The small version starts at (1, 17) with size 18 by 12, a step of 6 and an outline of 2. Its second sheet has its left edge at x 7, which fills pixel column 3 completely, and each lower sheet shows two pixels of its own colour beside the next outline.

The outer limits need checking at this size, because a wider outline could be clipped. The third small sheet ends at x 31, and its outline reaches exactly 32, the edge of the grid. The first sheet ends at y 29 and its outline at 30. The black cross on the new-layout page ends at 30 in both directions, and so does the red block. Nothing is cut off.

No caller has to change, because the public functions keep their signatures and each icon still holds the same four pixmap sizes. On a display with a device pixel ratio of 2, a 16-pixel button probably asks for 32 device pixels and gets the full drawing, which is right because the detail fits there. What someone will notice is a different look for these four icons at 16 pixels, including a square badge on the missing-image icon where the larger sizes keep the one from `badge`.

A test should take `pixmap(16, 16)` from each of the four icons at a device pixel ratio of 1 and check a few pixels that are fully covered. Good choices are full `ink` at column 12, row 2 of the properties icon with transparent rows above and below, green at (10, 10) of the new-layout icon, and white at (12, 13) with red at (12, 12) on the missing-image icon. For the application icon, a black pixel on the second sheet's left edge, at column 3, row 7, pins the alignment. A comparison of the 24, 32 and 48 pixel renderings before and after would confirm that the larger versions stay the same.

@@ -2,7 +2,8 @@
  * Draws the editor's icons, list pictures, list header and logo in code with QPainter. Each square
  * picture is a lambda painting on a 32 by 32 grid; drawn scales the painter to the requested pixel
  * size, so one lambda serves any size, and icon renders it at 16, 24, 32 and 48 pixels for Qt to
- * choose from. Helpers paint recurring parts (a landscape, a round badge, a block arrow, an eye,
+ * choose from. An icon whose detail is lost at 16 pixels passes a second, plainer lambda for that
+ * size. Helpers paint recurring parts (a landscape, a round badge, a block arrow, an eye,
  * stacked sheets) from a few shared colours. The list header and logo are not square: they work in
  * pixels and size themselves by the height asked for.
  */
@@ -40,13 +41,17 @@
     return pixmap;
 }
 
-QIcon icon(const std::function<void(QPainter &)> &draw)
+// An icon from one drawing, or from two: tiny, when given, replaces draw at 16 pixels. It paints on
+// the same grid, where two units then make one pixel: even coordinates fall on pixel edges and odd
+// ones on pixel centres. Fills on even coordinates and lines of width 2 along odd ones stay sharp.
+QIcon icon(const std::function<void(QPainter &)> &draw,
+           const std::function<void(QPainter &)> &tiny = nullptr)
 {
     QIcon result;
     // Qt chooses among these four pixmaps by the size requested, so the usual sizes are drawn
     // directly instead of scaled from one pixmap.
     for (int size : {16, 24, 32, 48})
-        result.addPixmap(drawn(size, draw));
+        result.addPixmap(drawn(size, size == 16 && tiny ? tiny : draw));
     return result;
 }
 
@@ -126,16 +131,17 @@
     p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
 }
 
-// Three stacked sheets, the editor's mark.
-void layers(QPainter &p)
+// Three stacked sheets, the editor's mark. first is the lowest sheet, step the distance between
+// sheets and outline the width of their black edge.
+void layers(QPainter &p, const QRectF &first = QRectF(3, 14, 16, 13), qreal step = 5, qreal outline = 1)
 {
     const QColor sheets[] = {QColor(60, 90, 200), accent, warm};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(pen(Qt::black, 1));
+        p.setPen(pen(Qt::black, outline));
         p.setBrush(sheets[i]);
-        // Each sheet sits 5 units right and 5 up from the one before and is painted over it: the
-        // first spans (3, 14) to (19, 27), the third (13, 4) to (29, 17).
-        p.drawRoundedRect(QRectF(3 + 5 * i, 14 - 5 * i, 16, 13), 2, 2);
+        // Each sheet sits step units right and step up from the one before and is painted over it:
+        // by default the first spans (3, 14) to (19, 27), the third (13, 4) to (29, 17).
+        p.drawRoundedRect(first.translated(step * i, -step * i), 2, 2);
     }
 }
 
@@ -230,9 +236,9 @@
 
 QIcon newLayout()
 {
-    return icon([](QPainter &p) {
-        // A page with its top-right corner cut from (19, 3) to (25, 9), with a plus badge at the
-        // lower right.
+    // A page with its top-right corner cut from (19, 3) to (25, 9). Its coordinates are all odd, so
+    // an outline of width 2 is sharp at 16 pixels.
+    const auto sheet = [](QPainter &p, qreal outline) {
         QPainterPath page;
         page.moveTo(7, 3);
         page.lineTo(19, 3);
@@ -240,10 +246,22 @@
         page.lineTo(25, 29);
         page.lineTo(7, 29);
         page.closeSubpath();
-        p.setPen(pen(Qt::black, 1));
+        p.setPen(pen(Qt::black, outline));
         p.setBrush(Qt::white);
         p.drawPath(page);
+    };
+    return icon([sheet](QPainter &p) {
+        // A plus badge sits at the lower right.
+        sheet(p, 1);
         badge(p, QPointF(23, 23), leaf, QStringLiteral("+"));
+    }, [sheet](QPainter &p) {
+        sheet(p, 2);
+        // The plus is a bare cross centred on (22, 22), 6 pixels across and 2 thick, over a black
+        // cross that leaves a border of one pixel around it.
+        p.fillRect(QRectF(14, 18, 16, 8), Qt::black);
+        p.fillRect(QRectF(18, 14, 8, 16), Qt::black);
+        p.fillRect(QRectF(16, 20, 12, 4), leaf);
+        p.fillRect(QRectF(20, 16, 4, 12), leaf);
     });
 }
 
@@ -282,6 +300,13 @@
         p.drawEllipse(QPointF(10, 8), 3.5, 3.5);
         p.drawEllipse(QPointF(22, 16), 3.5, 3.5);
         p.drawEllipse(QPointF(14, 24), 3.5, 3.5);
+    }, [](QPainter &p) {
+        // Lines one pixel high, each with a knob three pixels square centred on it.
+        for (int y : {5, 15, 25})
+            p.fillRect(QRectF(4, y - 1, 24, 2), ink);
+        p.fillRect(QRectF(6, 2, 6, 6), accent);
+        p.fillRect(QRectF(20, 12, 6, 6), accent);
+        p.fillRect(QRectF(10, 22, 6, 6), accent);
     });
 }
 
@@ -306,6 +331,15 @@
     return icon([](QPainter &p) {
         picture(p, QRectF(3, 4, 24, 18));
         badge(p, QPointF(23, 23), alert, QStringLiteral("?"));
+    }, [](QPainter &p) {
+        picture(p, QRectF(3, 3, 24, 18));
+        // The question mark is 3 by 5 pixels on a block of 5 by 7, set pixel by pixel because text
+        // this small is unreadable: the top bar, two steps of the hook, a gap and the dot.
+        p.fillRect(QRectF(20, 16, 10, 14), alert);
+        p.fillRect(QRectF(22, 18, 6, 2), Qt::white);
+        p.fillRect(QRectF(26, 20, 2, 2), Qt::white);
+        p.fillRect(QRectF(24, 22, 2, 2), Qt::white);
+        p.fillRect(QRectF(24, 26, 2, 2), Qt::white);
     });
 }
 
@@ -378,7 +412,10 @@
 
 QIcon application()
 {
-    return icon([](QPainter &p) { layers(p); });
+    // At 16 pixels the sheets step by 3 whole pixels and have outlines one pixel wide; together they
+    // fill the full width of the grid.
+    return icon([](QPainter &p) { layers(p); },
+                [](QPainter &p) { layers(p, QRectF(1, 17, 18, 12), 6, 2); });
 }
 
 } // namespace EditorIcons
